Cells right behind a tall obstacle close to the camera can be left out of the visible grid although the camera, standing off-centre in its cell, sees past the obstacle's side. The extra rays for near obstacles are meant to prevent this, but they are skipped when the obstacle is so high that it hides everything behind it. They also look past one side only, and the top-left corner of the border misses its neighbour. Near obstacles of any height should get the extra rays, on both sides and all round the border, so that visible ground does not vanish.

MapVisCastRays sends one ray from the eye's cell to every cell on the border of the grid. A ray treats the eye as sitting at one point of its cell, while the real camera can be anywhere in that cell. For distant obstacles this hardly matters. For an obstacle a few steps away it matters a lot, because half a cell of sideways movement opens a wide strip behind it. The present code knows this: when a ray is hidden within kNearSteps, it casts a second ray with both ends moved one cell along the border.

That second ray depends on the answer of CastRay, which its comment describes as the step of the nearest hidden cell, with 0 for none. In VisWalk the horizon at step k is h. When h is at or above stop, the loop simply breaks. Nothing is written to hidden on that path, so a ray that ends there without an earlier hidden cell answers 0, as if its view had been clear to the end.

This is the wrong way round. The horizon reaches stop so early only when the obstacle is very high compared with its distance, and that is the case where the view is cut most sharply. A low ridge lets the ray go on to the next cell, where the h <= top test catches it and the step is probably recorded there. A high cliff ends the ray first, so it gets no extra ray at all.

Some numbers show it. Take eyeZ as -100, with z growing downwards, a flat first cell at 0, and a cell at step 2 whose top is -2240 and whose bottom is -2000. Let stop be -2241, just above that top. After step 2 the slope is (-2000 + 100) / 2, which is -950, so at step 3 h is -100 - 2850 = -2950. That is above stop, the loop breaks, and hidden is still 0. MapVisCastRays then computes near as false and casts nothing beside this ray. With the step recorded before the break, hidden becomes 3, which is below the kNearSteps value of 10, and the extra rays follow.

Recording k there is correct in substance. stop lies above the tops in the window, so a horizon at that height hides cell k and whatever comes after it on the map. I keep the check that hidden is not already set, because the answer has to be the nearest step. The cost in the loop is nil for rays that carry on, since the extra work sits on the path that leaves the loop.

The second weakness is in the cast lambda. The extra ray always moves by (dx, dy), the direction in which the border is walked, so its start is always the clockwise neighbour of the eye's cell. Looking towards the top border, that is the cell to the right. A camera in the left half of its cell looks past the left end of a rock, and no ray covers that view. Nothing about the camera favours one side, so the same ray is needed with both ends moved the other way.

The third is at the start of the walk. previousNear begins as false, so the ray to the top-left corner never learns about the ray cast last, to column 0, row 1, although the two are neighbours. If that last ray is blocked at step 3 and the corner ray is clear, every other clear ray after a blocked one gets its extra ray but the corner does not. This affects a single ray, but it belongs to the same rule and falls out of the same fix.

Both of these come from deciding about the side rays while the main rays are still being cast. For the backward side I need to know whether the next ray is blocked, and for the corner whether the last one is. So I split the work into two passes. The first casts every border cell's own ray and keeps whether it was blocked near the eye. The second casts the side rays, taking the neighbours' indices modulo the border length.

The order of casting makes no difference to the bits. A walk only ORs bits into rays and takes its horizon from the heights, so it does not read what other rays have set. The clockwise side rays of the present code are all still cast, under the same condition of this ray or the one before it being blocked. The result is therefore what is set today plus what the added rays see, and no cell that is shown now becomes hidden.

For two passes I want the border cells by number, so the four loops become a function that maps 0 to 1595 to a cell and its walking direction. With kN at 400, each side has 399 cells, and each corner belongs to the side that starts at it, just as the present loops share them out. Number 0 is (0, 0) walking right, and number 1595 is (0, 1) walking up. The flags are 1596 bools, which fit on the stack without trouble.

I considered widening kNearSteps or casting side rays for every border cell. The first does not help, because the tall obstacle answers 0 whatever the limit is. The second would triple the rays even on open ground, where they add next to nothing. Keeping the near test means that only blocked directions and their immediate neighbours cost more, at most two extra rays per border cell.

The ends of the side rays still have to stay inside the grid, because CastRay asserts it. The far end is clamped as it is now, which also covers the backward step from a corner: from (0, 0) it would give column -1 and is clamped to 0. The near end is one cell from the eye's cell, which MapVisUpdate probably keeps close to the middle of the window, so a step back is as safe as a step forward. I still want a test with the eye in the first and last cells of its range.

A side ray can start in a cell that is itself higher than the eye, for instance when a thin ridge stands directly beside the camera. Its first step then has an unbounded horizon, so it may reveal some ground behind the ridge. The clockwise rays already behave that way. It shows too much rather than too little, which is the direction this file allows itself to be wrong in, so I leave it.

A test should put an isolated block a few steps from the eye on flat ground, once low and once high enough for the horizon to pass stop at the next step. For the high block it should check cells just past each end of the shadow, and it should run the layout mirrored. A second case should block the direction just below the top-left corner and look at the corner's side ray. A long ridge several cells away should still hide the ground behind its middle. The zone drawing reads these grids through MapGetVisibleList, so a missing bit there probably means missing groundcover on screen.

@@ -1,6 +1,8 @@
 // Map visibility: horizon rays from the camera's cell over a grid of height
 // ranges (z grows downwards: smaller is higher), limited to the view's
-// footprint, then downsampled into coarser bit grids. Every rounding errs
+// footprint, then downsampled into coarser bit grids. Where something close
+// to the camera hides the ground, further rays from the cells on both sides
+// of the camera's look past it. Every rounding errs
 // towards showing too much: tops are raised by a margin, the horizon only
 // rises to the lowest point of a visible cell.
 #include "Engine/Map/MapVisApi.h"
@@ -25,7 +27,10 @@
 constexpr int32_t kBlocks = MAPVIS_WINDOW / MAPVIS_BLOCK_CELLS;  // 25
 constexpr int32_t kRecords = MAPVIS_CACHE_SIDE * MAPVIS_CACHE_SIDE;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A ray hidden before this many steps is blocked near the eye: where the
+// camera stands within its cell then decides what it sees past the obstacle.
 constexpr int32_t kNearSteps = 10;
+constexpr int32_t kBorder = 4 * (kN - 1);  // cells round the grid's edge
 
 constexpr int32_t WordsOf(int32_t level) { return ((kN >> level) + 31) / 32; }
 constexpr int32_t GridWords(int32_t level) { return WordsOf(level) * (kN >> level); }
@@ -50,7 +55,7 @@
   bool placed = false;
   float threshold = kInf;
   float water = 0;
-  float stop = 0;
+  float stop = 0;  // above every top on the map: a horizon this high hides all that follows
   bool useData = true;
   bool any = false;
 };
@@ -146,7 +151,7 @@
 struct VisRay {
   int64_t major, minor, majorStep, minorStep;
   float eyeZ, slope, kf;
-  int32_t hidden;
+  int32_t hidden;  // the first step whose cell was hidden; 0 while there is none
 };
 
 // Walks the ray's steps k to `steps`. Before the horizon has reached the
@@ -168,7 +173,12 @@
     kf += 1.0f;  // exact: rays are far shorter than 2^24 steps
     // A wet ray has taken its first step.
     const float h = !kWet && k == 1 ? kInf : eyeZ + slope * kf;
-    if (h <= stop) break;
+    if (h <= stop) {
+      // This cell and all behind it are hidden: the tallest obstacles end a
+      // ray here, before any cell has been compared with the horizon.
+      if (!hidden) hidden = k;
+      break;
+    }
     const int64_t i = kYMajor ? major + (minor >> 16) : (minor >> 16) * MAPVIS_ROW_PAD + major;
     const float top = cells[i][0], bottom = cells[i][1];
     if (h <= top) {
@@ -206,7 +216,8 @@
 }
 
 // One ray from (x0, y0) to (x1, y1); answers the step of the nearest hidden
-// cell (0: none).
+// cell (0: none), be it below the horizon or where the horizon has risen
+// above everything and the ray ends.
 int32_t CastRay(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float eyeZ) {
   const int32_t dx = x1 - x0, dy = y1 - y0, steps = std::max(std::abs(dx), std::abs(dy));
   // Both ends inside the grid keep every step inside it.
@@ -226,6 +237,32 @@
   VisRay ray{x0, int64_t(y0) * 65536 + 32768, dx > 0 ? 1 : -1, stepY, eyeZ, kInf, 0.0f, 0};
   VisWalkAll<false>(ray, steps);
   return ray.hidden;
+}
+
+// A cell of the grid's border and the direction of the clockwise walk there.
+struct BorderCell {
+  int32_t x, y, dx, dy;
+};
+
+// Border cell `n` (0 to kBorder - 1), clockwise from the top-left corner. Each
+// corner belongs to the side that starts at it.
+BorderCell BorderAt(int32_t n) {
+  constexpr int32_t last = kN - 1;
+  const int32_t along = n % last;
+  switch (n / last) {
+    case 0: return {along, 0, 1, 0};
+    case 1: return {last, along, 0, 1};
+    case 2: return {last - along, last, -1, 0};
+    default: return {0, last - along, 0, -1};
+  }
+}
+
+// The ray beside the one from the eye's cell to border cell `b`: both ends
+// moved one cell along the border, clockwise (way 1) or back (way -1). It
+// stands for a camera towards that side of its cell.
+void CastSideRay(int32_t ex, int32_t ey, const BorderCell& b, int32_t way, float eyeZ) {
+  const int32_t dx = b.dx * way, dy = b.dy * way;
+  CastRay(ex + dx, ey + dy, std::clamp(b.x + dx, 0, kN - 1), std::clamp(b.y + dy, 0, kN - 1), eyeZ);
 }
 
 void GameFootprint(const MapVisWindow& w, int32_t (*ranges)[2]) {
@@ -312,20 +349,26 @@
   // The camera's own cell is always in view; no ray steps onto it.
   const uint64_t eyeBit = uint64_t(1) << (ex & 31);
   s.rays[ey * WordsOf(0) + (ex >> 5)] |= s.heights[ey][ex][1] >= s.water ? eyeBit * (kVisWetHalf + 1) : eyeBit;
-  bool previousNear = false;
-  // The border clockwise from the top-left corner, with the walking direction.
-  auto cast = [&](int32_t tx, int32_t ty, int32_t dx, int32_t dy) {
-    const int32_t hidden = CastRay(ex, ey, tx, ty, eyeZ);
-    const bool near = hidden && hidden < kNearSteps;
-    if (near || previousNear) {
-      CastRay(ex + dx, ey + dy, std::clamp(tx + dx, 0, kN - 1), std::clamp(ty + dy, 0, kN - 1), eyeZ);
-    }
-    previousNear = near;
-  };
-  for (int32_t c = 0; c < kN - 1; ++c) cast(c, 0, 1, 0);
-  for (int32_t r = 0; r < kN - 1; ++r) cast(kN - 1, r, 0, 1);
-  for (int32_t c = kN - 1; c > 0; --c) cast(c, kN - 1, -1, 0);
-  for (int32_t r = kN - 1; r > 0; --r) cast(0, r, 0, -1);
+  // The border cells' own rays come first: a side ray depends on the rays
+  // before and after its own, and the last ray is the first one's neighbour.
+  bool blocked[kBorder];
+  for (int32_t n = 0; n < kBorder; ++n) {
+    const BorderCell b = BorderAt(n);
+    const int32_t hidden = CastRay(ex, ey, b.x, b.y, eyeZ);
+    blocked[n] = hidden && hidden < kNearSteps;
+  }
+  // Past a near obstacle's clockwise end the view opens for a camera on the
+  // clockwise side of its cell, past the other end for one on the other side.
+  // Each run of blocked rays takes in the clear ray next to that end.
+  for (int32_t n = 0; n < kBorder; ++n) {
+    const bool own = blocked[n];
+    const bool before = blocked[(n + kBorder - 1) % kBorder];
+    const bool after = blocked[(n + 1) % kBorder];
+    if (!own && !before && !after) continue;
+    const BorderCell b = BorderAt(n);
+    if (own || before) CastSideRay(ex, ey, b, 1, eyeZ);
+    if (own || after) CastSideRay(ex, ey, b, -1, eyeZ);
+  }
 }
 
 void MapVisCombine(uint32_t kind) {
